The drum head rules trust the unlock value to lie between 0 and 1. If an animation curve overshoots, skin and lock opacities fall below 0 or rise above 1, the note's opacity does the same, the grey weights run past their end points, and the head shrinks below its resting size. Callers should get the nearest end's result for a value beyond either end, and today's results for values from 0 to 1 or no value. The order of precedence between a running unlock and the locked flag should also be stated once, so that the rules cannot drift apart.

The unlock half of these rules takes an optional double and treats it as progress from 0 to 1, but nothing enforces that range. The grey weights, `skinOpacity`, `lockOpacity` and `drumHeadScale` each call `unlockValue.value_or(0.0)` and compute with whatever comes back. `noteOpacity` returns the value itself through `value_or(1.0)`. So there are five separate readings of one input, and none of them has a bound.

This matters because the value drives an animation, and easing curves that overshoot are common. I cannot say that such a curve is in use today, but the drum head widget already clamps the result of `skinOpacity` to 0 to 1 before it sets the opacity. That suggests the caller does not fully trust the range either. A clamp there helps only that one result, while the weights and the scale have their own ways of going wrong.

Take an unlock value of 1.1 at width 375. At present `skinOpacity` and `lockOpacity` both give about -0.1, and `noteOpacity` gives 1.1. In `drumHeadScale` the value exceeds 0.5, so it folds to 1.0 - 1.1, which is about -0.1, and the scale becomes about 0.95. The head therefore dips below its resting size just as the unlock finishes. With the progress held to 1, the two fading opacities are 0, the note is at 1 and the scale is exactly 1.0.

The lower end fails in a similar way. A value of -0.1 makes both fading opacities 1.1 and the note's opacity -0.1, and it again scales the head to about 0.95, because a negative progress passes the fold untouched. Held to 0, the value gives opacities of 1 for skin and lock, 0 for the note and a scale of 1.0. These are the results that a value of exactly 0 gives today.

The grey weights go wrong less visibly. At 1.2 the green weight is 0.1 + 0.8 * 1.2 * 0.6152, about 0.691, although the comment beside the formula says that green reaches only 0.592. At -0.2 green falls to about 0.002, far below the flat 0.1 of a locked head, so the picture is darker. Bounding the progress makes the comment's end points hold for any ordinary number.

The bound belongs on the input, in one helper called `unlockProgress`, and not on each result. The opacities could be clamped afterwards, but the scale could not be repaired as simply: the fold has already turned an overshoot into a negative swell, and each weight would need limits of its own. One call to `std::clamp` before any arithmetic covers all five rules, and it needs only `<algorithm>`. A missing value still counts as 0 there, which is what `skinOpacity` and `drumHeadScale` need in order to return 1.0 and the resting size without an unlock.

The second weakness is how the locked flag and the unlock value combine. `hasLockedLook` joins them with an or, while `noteOpacity` has one condition that mixes the running unlock with the open, unearned case and then separates them again through `value_or(1.0)`. The result is correct, but a reader has to work out that an unlock outranks the flag. I want that precedence written down once, as a `HeadPhase` of open, opening or locked, which `headPhase` derives from the two arguments.

With the phase available, `hasLockedLook` means anything but open, and `noteOpacity` reads as three plain cases. An opening head returns the progress, an open and unearned head returns 1.0, and everything else returns no opacity. For `locked` true, `drumHeadEarned` false and a value of 0.3, both the old and the new form return 0.3. With `locked` true and no value, both return `std::nullopt`. The phase type stays in the anonymous namespace, since no caller needs it and the declared functions keep their signatures.

`lockOpacity` and `skinOpacity` compute the same expression, because the lock fades together with the skin. I let `lockOpacity` return `skinOpacity(unlockValue)` once it has established that a lock shows at all. It would also work to repeat the subtraction with the bounded progress, but then a later change to the fade could reach one of them and miss the other.

Results inside the range must not move, not even in the last bit, since a caller or a test may compare weights for equality. The factor 0.8 becomes `openingShare`, and it is still multiplied by the progress before the difference from `lockedWeight`, so the order of operations is the same. The fold becomes `std::min(progress, 1.0 - progress)`, which picks the same branch as the comparison with 0.5. At width 375, a value of 0.2 or 0.8 still gives 1.1, and 0.5 still gives 1.25.

Two edge cases deserve attention. A value below 0 still counts as a running unlock, because `headPhase` looks at whether a value is present and not at its size, so the locked look stays on during an undershoot and does not flicker. A NaN is not repaired: `std::clamp` hands it back, and it spreads through the arithmetic as it does now. I leave that alone, since a NaN would point to a fault in whatever drives the animation, and picking an end for it would hide that fault.

A test should pin both ends for the five rules: 1.1 must give the same result as 1.0, and -0.1 the same as 0.0, with the locked flag set and cleared. It should also check that `hasLockedLook` stays true for a negative value, and that `noteOpacity` returns the progress even for an earned or locked head. A few values inside the range, such as 0.2, 0.5 and 0.8, guard the scale against an accidental change in the fold. The widget's own clamp on the skin opacity becomes redundant but does no harm, so it can stay.

@@ -2,9 +2,13 @@
  * Turns reward counts and unlock progress into what the drum head and drum key pictures draw and
  * what the reward texts say. The functions keep no state, so equal arguments give equal results.
  * An empty unlockValue means no unlock is running, while a value, even 0, gives the locked look
- * through hasLockedLook, on which both the grey weights and the lock depend.
+ * through hasLockedLook, on which both the grey weights and the lock depend. headPhase settles how
+ * the locked flag and the unlock combine. Every rule that follows the unlock takes its progress
+ * from unlockProgress, so a curve that overshoots cannot push a result past its end points.
  */
 #include "models/classes/reward_view_rules.h"
+
+#include <algorithm>
 
 namespace kelvanto::reward_views {
 
@@ -13,6 +17,28 @@
 // The three weights add up to 1, so a neutral grey keeps its brightness.
 constexpr GreyWeights lumaWeights{0.2126, 0.7152, 0.0722};
 constexpr double lockedWeight = 0.1;
+// A whole unlock covers this share of the way from lockedWeight to the luma weights.
+constexpr double openingShare = 0.8;
+// The head's growth per unit of folded progress. That progress peaks at 0.5, so the head grows by
+// a quarter at most.
+constexpr double swellFactor = 0.5;
+
+// A head is opening while an unlock runs, whatever its locked flag says. Without an unlock the
+// flag alone decides between locked and open.
+enum class HeadPhase { open, opening, locked };
+
+HeadPhase headPhase(bool locked, std::optional<double> unlockValue)
+{
+    if (unlockValue)
+        return HeadPhase::opening;
+    return locked ? HeadPhase::locked : HeadPhase::open;
+}
+
+// How far the unlock has come, held to 0 to 1. Without an unlock it is 0.
+double unlockProgress(std::optional<double> unlockValue)
+{
+    return std::clamp(unlockValue.value_or(0.0), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -31,47 +57,52 @@
 {
     if (!hasLockedLook(locked, unlockValue))
         return lumaWeights;
-    const double t = unlockValue.value_or(0.0);
-    // At t = 0 each channel weighs 0.1. At t = 1 green reaches only 0.1 + 0.8 * 0.6152 = 0.592, so
-    // the full luma weights return once the head is neither locked nor opening.
-    const auto weight = [t](double luma) { return lockedWeight + 0.8 * t * (luma - lockedWeight); };
+    // At progress 0 each channel weighs 0.1. At progress 1 green reaches only
+    // 0.1 + 0.8 * 0.6152 = 0.592, so the full luma weights return once the head is neither locked
+    // nor opening.
+    const double share = openingShare * unlockProgress(unlockValue);
+    const auto weight = [share](double luma) { return lockedWeight + share * (luma - lockedWeight); };
     return {weight(lumaWeights.red), weight(lumaWeights.green), weight(lumaWeights.blue)};
 }
 
 bool hasLockedLook(bool locked, std::optional<double> unlockValue)
 {
-    return locked || unlockValue.has_value();
+    return headPhase(locked, unlockValue) != HeadPhase::open;
 }
 
 double skinOpacity(std::optional<double> unlockValue)
 {
-    return 1.0 - unlockValue.value_or(0.0);
+    return 1.0 - unlockProgress(unlockValue);
 }
 
 std::optional<double> lockOpacity(bool locked, std::optional<double> unlockValue)
 {
     if (!hasLockedLook(locked, unlockValue))
         return std::nullopt;
-    return 1.0 - unlockValue.value_or(0.0);
+    // The lock fades together with the skin.
+    return skinOpacity(unlockValue);
 }
 
 std::optional<double> noteOpacity(bool drumHeadEarned, bool locked, std::optional<double> unlockValue)
 {
-    // A running unlock wins over both flags and its progress is the opacity; without one, only an
-    // open, unearned head shows the note, at 1.0.
-    if (unlockValue || (!drumHeadEarned && !locked))
-        return unlockValue.value_or(1.0);
+    const HeadPhase phase = headPhase(locked, unlockValue);
+    // A running unlock wins over both flags and its progress is the opacity.
+    if (phase == HeadPhase::opening)
+        return unlockProgress(unlockValue);
+    // Without one, only an open, unearned head shows the note, at 1.0.
+    if (phase == HeadPhase::open && !drumHeadEarned)
+        return 1.0;
     return std::nullopt;
 }
 
 double drumHeadScale(double width, std::optional<double> unlockValue)
 {
-    double progress = unlockValue.value_or(0.0);
+    const double progress = unlockProgress(unlockValue);
     // Folds progress around its midpoint, so the head swells and shrinks back: at width 375, 0.5
-    // gives 1.25, and 0.2 and 0.8 both give 1.1.
-    if (progress > 0.5)
-        progress = 1.0 - progress;
-    return width / drumHeadDesignWidth * (1.0 + 0.5 * progress);
+    // gives 1.25, and 0.2 and 0.8 both give 1.1. Both ends give the resting size, 1.0, and the
+    // head never gets smaller than that.
+    const double folded = std::min(progress, 1.0 - progress);
+    return width / drumHeadDesignWidth * (1.0 + swellFactor * folded);
 }
 
 int pixelScaleBucket(double devicePixelRatio)
